The tests in tests/analysis/TruePeakTest.cpp hold the true peak code to libebur128's result exactly, but only for samples that lie in one buffer. `truepeak::ofRange` and `Analysis::loudness` also accept audio that is read a block at a time, and no test here measures anything that way. A peak lost where one block ends and the next begins would go unnoticed. Please hold block-wise reading to the same exact equality, for several block sizes, including a peak that lies between two blocks and louder samples just outside the range. The existing checks should stay as they are.

The promise of this file is exact equality with libebur128, not closeness. At present that promise is tested on samples that are contiguous in memory. The per-case check passes a pointer and a length to `truepeak::ofChannel`, and the last check of the long-range test passes an `AudioBuffer` to `truepeak::ofRange`. Both `ofRange` and `Analysis::loudness` have a second overload that takes `Analysis::AudioBlocks`, and the tests do not call it.

That overload deserves its own checks because its difficulty is a different one. The true peak comes from a polyphase FIR filter, so an oversampled value depends on several neighbouring input samples. When the audio arrives in pieces, the filter's history has to survive from one piece to the next. If it is reset or shifted at a boundary, most of the output is still right and only a few values near each boundary are wrong. A test on a single contiguous array has no such boundary under its control.

`BufferBlocks` already adapts a buffer to the interface, so I could simply wrap the test audio in it. Its blocks are views of the buffer, though, so code that wrongly keeps a pointer into an earlier block would still read valid samples. It also gives the test no say in where the blocks end. I therefore want a small reader in the test file, `CopiedBlocks`, which takes the block size as an argument and copies each block into a buffer that lives only as long as the callback.

The reader has to honour the contract of `AudioBlocks` itself, or a failure would say nothing about the measured code. It walks the range from its start, passes each block with its position in the whole audio, shortens the last block to what remains, and returns false as soon as the callback does. Several threads may read at once, and the channels are measured on threads of their own, so the block buffer must be local to the loop rather than a member.

For the reference I keep using the library on contiguous samples. Comparing the block overload only with the buffer overload would be weaker, since both could share one mistake. `libraryTruePeak` already gives the library's value for one channel, so a thin `libraryRangePeak` that takes the largest value over the channels is enough for a multichannel range.

The cheapest gain is in the loop over the single-channel cases. The expected value is already computed there, so one more comparison sends every case through `CopiedBlocks` with 1000 samples a block. The range passed is `c.start` to `c.start + c.length` of the whole buffer, not a shifted pointer. This also checks that the block overload starts its filter at the start of the range. The comment about NaN stays true, because the new comparison uses the same `expected` and fails too if either side is NaN.

Those cases do not guarantee that the decisive peak falls on a boundary, so I want a test built for that. It fills two channels with noise of at most 0.01 and puts 0.5 on both sides of the first block boundary in channel 1. With a range starting at 10 and 1000 samples a block, those are samples 1009 and 1010. The first is the last sample of one block and the second is the first sample of the next.

The value halfway between two equal neighbours of 0.5 is about 0.5 times two times 0.637 for a plain sinc, so roughly 0.64. The filter's window lowers that slightly, and the noise can move it by about another hundredth. Code that forgot the history at the boundary would see an isolated 0.5 in each block and report a clearly smaller peak. The exact comparison with the library then fails, whatever the wrong value is.

I also assert that the library's own value is above 0.55. This checks the signal rather than the measured code: if the peak did not lie between the samples, the equality could hold on the sample peak of 0.5 alone and the test would prove little. The bound sits well below the estimate, so it does not depend on details of the filter.

The same test can check the limits of the range at little cost. The samples directly before and directly after the range are set to 1.0 in channel 0. Anything that reads one sample too far reports at least 1.0 and not about 0.63. The reference starts at the range's first sample and takes exactly its length, so it does not include them.

I choose 257, 1000, 4801 and `maxBlockSamples` as block sizes. The first three are not powers of two, so their boundaries should rarely coincide with an internal block grid. The last is the largest block the interface allows, 65536 samples, and the range holds two of those plus 77, so the chosen boundary always lies inside it. I run each size at 48000 and 96000 Hz, because the filter oversamples four times at the first rate and twice at the second. The buffer overload is compared in the same loop, so a failure shows whether block reading alone is at fault.

I leave out blocks of only a few samples as a block size of their own. The interface seems to allow them, and a short remainder can already occur at the end of a range, but a reader that hands out one sample at a time would mostly make the tests slow. The sizes chosen put many boundaries into the range without that cost.

Loudness belongs in the long-range test, where the buffer statistics have already been compared with the library. There I repeat `Analysis::loudness` through `CopiedBlocks` for three block sizes and require the integrated loudness, the loudness range and the true peak to equal those statistics exactly. The chain back to the library stays intact, since both links are exact. The linear result of `ofRange` is compared directly with the library's `peak`, because the float in `truePeakDbtp` could hide a difference in the last bits.

Finally, the file comment describes two tests and has to describe three. I place the boundary test before the long-range one, so the comment can go from single channels, to block boundaries, to the full statistics. `std::min` and `std::max` are used by the new helpers, so `<algorithm>` should be included directly, and I add `<vector>` for the vectors the tests already use. No existing check changes or goes away.

@@ -1,9 +1,10 @@
 /*
  * Holds the true peak code to libebur128's results with exact equality, not a tolerance. The first
- * test compares single channels over signals and rates chosen to reach different paths, and the
- * second a long three-channel range, where the loudness values must match too. The library is run
- * directly on the same samples as the reference, so any change that alters rounding or skips a
- * peak fails here.
+ * test compares single channels over signals and rates chosen to reach different paths, the second
+ * ranges whose peak lies between two blocks of audio read a block at a time, and the third a long
+ * three-channel range, where the loudness values must match too. The library is run directly on
+ * the same samples as the reference, so any change that alters rounding, skips a peak or loses one
+ * where two blocks meet fails here.
  */
 #include "analysis/TruePeak.h"
 #include "analysis/LevelAnalysis.h"
@@ -13,13 +14,44 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Range = juce::Range<juce::int64>;
 
 namespace
 {
+// A buffer's samples handed out in blocks of a chosen size. Each block is a copy that is gone once
+// its use returns, so nothing can be read from an earlier one.
+class CopiedBlocks final : public Analysis::AudioBlocks
+{
+public:
+    CopiedBlocks (const juce::AudioBuffer<float>& buffer, int samplesPerBlock) : audio (buffer), blockSamples (samplesPerBlock) {}
+
+    int getNumChannels() const override { return audio.getNumChannels(); }
+
+    bool forEachBlock (Range range, const Analysis::BlockUse& use) const override
+    {
+        for (auto position = range.getStart(); position < range.getEnd(); position += blockSamples)
+        {
+            const int count = (int) std::min<juce::int64> (blockSamples, range.getEnd() - position);
+            // Local to the loop, because several threads may read at once.
+            juce::AudioBuffer<float> block (audio.getNumChannels(), count);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                block.copyFrom (c, 0, audio, c, (int) position, count);
+            if (! use (block, position))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const juce::AudioBuffer<float>& audio;
+    int blockSamples;
+};
+
 // libebur128's own true peak of one channel.
 double libraryTruePeak (const float* samples, int length, double sampleRate)
 {
@@ -30,6 +62,15 @@
     double peak = -1.0;
     ebur128_true_peak (state, 0, &peak);
     ebur128_destroy (&state);
+    return peak;
+}
+
+// The largest of libraryTruePeak over every channel of a range.
+double libraryRangePeak (const juce::AudioBuffer<float>& audio, Range range, double sampleRate)
+{
+    double peak = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        peak = std::max (peak, libraryTruePeak (audio.getReadPointer (c, (int) range.getStart()), (int) range.getLength(), sampleRate));
     return peak;
 }
 
@@ -95,8 +136,40 @@
         // NaN does not equal itself, so the case with NaN samples passes only if both peaks are
         // real numbers.
         EXPECT_EQ (truepeak::ofChannel (samples, c.length, c.rate), expected) << c.name;
+        // Read in blocks, the range is given by its place in the whole buffer, and samples before
+        // start must still count for nothing.
+        EXPECT_EQ (truepeak::ofRange (CopiedBlocks (*c.audio, 1000), Range (c.start, c.start + c.length), c.rate), expected) << c.name;
     }
     EXPECT_GT (truepeak::ofChannel (tone.getReadPointer (0), 5000, 48000.0), 0.5 * 0.99); // above the samples' 0.354
+}
+
+TEST (TruePeak, APeakBetweenTwoBlocksIsFound)
+{
+    const int start = 10;
+    const int length = 2 * Analysis::AudioBlocks::maxBlockSamples + 77;
+    const Range range (start, start + length);
+    for (const int blockSamples : { 257, 1000, 4801, Analysis::AudioBlocks::maxBlockSamples })
+    {
+        auto audio = testsignals::noise (2, length + 20, 0.01f, 12);
+        // Equal samples on both sides of the first block boundary: the wave rises above them
+        // halfway between, which only a filter that spans both blocks can see.
+        const int boundary = start + blockSamples;
+        audio.setSample (1, boundary - 1, 0.5f);
+        audio.setSample (1, boundary, 0.5f);
+        // Louder samples directly before and after the range, which must not count.
+        audio.setSample (0, start - 1, 1.0f);
+        audio.setSample (0, start + length, 1.0f);
+
+        // Four times oversampled at the first rate, twice at the second.
+        for (const double rate : { 48000.0, 96000.0 })
+        {
+            const auto expected = libraryRangePeak (audio, range, rate);
+            EXPECT_GT (expected, 0.55); // above the samples' 0.5
+            EXPECT_EQ (truepeak::ofRange (audio, range, rate), expected) << rate << " Hz";
+            EXPECT_EQ (truepeak::ofRange (CopiedBlocks (audio, blockSamples), range, rate), expected)
+                << blockSamples << " samples a block, " << rate << " Hz";
+        }
+    }
 }
 
 TEST (TruePeak, LoudestChannelOfALongRangeWithTheLoudnessUnchanged)
@@ -136,4 +209,15 @@
     EXPECT_EQ (stats.loudnessRangeLu, (float) loudnessRange);
     EXPECT_EQ (stats.truePeakDbtp, (float) (20.0 * std::log10 (peak)));
     EXPECT_EQ (truepeak::ofRange (audio, range, 48000.0), peak);
-}
+
+    // Read a block at a time, the range gives the same values wherever the blocks end.
+    for (const int blockSamples : { 257, 4801, Analysis::AudioBlocks::maxBlockSamples })
+    {
+        const CopiedBlocks blocks (audio, blockSamples);
+        const auto blockStats = Analysis::loudness (blocks, range, 48000.0);
+        EXPECT_EQ (blockStats.integratedLufs, stats.integratedLufs) << blockSamples;
+        EXPECT_EQ (blockStats.loudnessRangeLu, stats.loudnessRangeLu) << blockSamples;
+        EXPECT_EQ (blockStats.truePeakDbtp, stats.truePeakDbtp) << blockSamples;
+        EXPECT_EQ (truepeak::ofRange (blocks, range, 48000.0), peak) << blockSamples;
+    }
+}
